The probe's `pixelformat` and `type` commands can report on a code other than the one they are given. A code that is too wide for its type is cut down to a different one, and trailing characters that are not hexadecimal digits are ignored. In both cases the result is still printed under the text that was passed. A code with no digits at all ends the probe with an uncaught exception.

Such codes should be refused with a message on stderr and exit code 2, so that a mistyped code in a test cannot pass as a real answer. Well-formed codes must give the same output as today.

Both commands turn their argument into an enum the same way: `std::stoul(args[++i], nullptr, 16)` inside a `static_cast`. Two pieces of information are lost there. The null second argument means nobody learns where the number stopped, and the cast narrows an `unsigned long` to the enum's underlying type without looking at the value. The printed line then repeats `args[i]`, the raw text, so the output claims an answer for a code that may never have been tested.

Take `pixelformat 14101`. `GL::PixelFormat` is 16 bits wide, so 0x14101 becomes 0x4101, which is `R8`. Today the probe calls `require_pixelformat` for `R8` and prints the outcome after `pixelformat 14101`. A calling test that expects a bad format to be rejected would probably read `ok` there and point at the wrong place. Similarly, `type 304x` stops at the `x`, tests 0x304, which is `FLOAT`, and prints the outcome under `304x`. With the new check, each of these prints a line such as `bad code 14101 for pixelformat` on stderr, writes no result line, and makes `run` return false.

The third failure is louder but no more helpful. For `type xyz`, `std::stoul` throws `std::invalid_argument`. The `outcome` wrapper does not help, because it only covers the `require_type` call and the conversion happens before it. `main` calls `run` outside any try block, so the exception ends in `std::terminate`. Besides the abnormal exit, result lines of earlier commands that are still buffered on stdout are probably lost, since the process aborts without a normal exit.

I want one function to own the conversion, because the two commands differ only in the enum. `parse_code` is a template on that enum and takes its limit from `std::underlying_type_t`, so the bound is 0xffff for `PixelFormat` and 0xffffffff for `DataType` without either number being written down. It returns an empty `std::optional` in three cases: the number does not reach the end of the argument, the value is above the limit, or `std::stoul` throws. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers a text without digits and a number too large for `unsigned long`.

A smaller alternative is to move the conversion into the lambda given to `outcome`. That would turn the crash into a printed error, but the cut codes and the ignored trailing characters would still go through. It would also put a malformed argument on stdout in the same form as an exception from the back end, and the probe exists to report what the back end decides. A malformed argument is a mistake in the call, so it belongs with the unknown command, which already goes to stderr and returns false.

The check must not reject codes that are well-formed but unknown. `require_pixelformat` has its own `std::invalid_argument` for a format GL does not store, and reaching that error is a legitimate use of the probe. The only range test is therefore whether the enum's type can hold the value: `pixelformat ffff` still reaches the back end. A `0x` prefix also keeps working, because `std::stoul` with base 16 consumes it, while a bare `0x` is refused because parsing stops after the zero.

The meaning of exit code 2 grows slightly. `main` already maps a false result from `run` to 2, so no control flow changes there, but the comment above that return and the one above `run` both mention only an unknown command and have to include a bad code. Commands before the bad one have already printed their lines, and the process now returns from `main` normally, so those lines are flushed.

A test should run the probe with `pixelformat 14101`, `type 304x` and `type xyz`, and expect exit code 2, the message on stderr and no `pixelformat` or `type` line on stdout. It should also put a valid command first and check that its output survives. Finally, `pixelformat 4101` and `pixelformat 0x4101` should report the same outcome, each under its own text.

@@ -11,8 +11,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 #include "core/demangle.h"
@@ -121,7 +125,28 @@
   print("require", name + " " + outcome([e] { e->require(); }));
 }
 
-// Runs the commands from index i on; returns false for an unknown one.
+// Reads the whole of arg as one hexadecimal code. Empty when arg is not a number to its end, or
+// when the value is wider than Code, since the cast would cut it down to a different code.
+template<typename Code>
+std::optional<Code> parse_code(const std::string &arg) {
+  try {
+    std::size_t end = 0;
+    const unsigned long value = std::stoul(arg, &end, 16);
+    if (end == arg.size() && value <= std::numeric_limits<std::underlying_type_t<Code>>::max())
+      return static_cast<Code>(value);
+  } catch (const std::logic_error &) {
+    // std::stoul found no number, or one that does not fit unsigned long.
+  }
+  return std::nullopt;
+}
+
+// Reports a code that parse_code refused. Always false, so that run can return the call.
+bool bad_code(const std::string &command, const std::string &arg) {
+  std::fprintf(stderr, "bad code %s for %s\n", arg.c_str(), command.c_str());
+  return false;
+}
+
+// Runs the commands from index i on; returns false for an unknown one or for a bad code.
 bool run(const GL::Device &device, const std::vector<std::string> &args, std::size_t i) {
   // Commands that take arguments move i past them. Their size checks mean a command given without
   // its argument, such as a final "require", falls through to the unknown-command branch and
@@ -157,11 +182,15 @@
       require(args[++i]);
     } else if (c == "pixelformat" && i + 1 < args.size()) {
       // The code is parsed as hexadecimal, so "1908" becomes 0x1908.
-      auto format = static_cast<GL::PixelFormat>(std::stoul(args[++i], nullptr, 16));
-      print("pixelformat", args[i] + " " + outcome([&] { GL::require_pixelformat(format); }));
+      const auto format = parse_code<GL::PixelFormat>(args[++i]);
+      if (!format)
+        return bad_code(c, args[i]);
+      print("pixelformat", args[i] + " " + outcome([&] { GL::require_pixelformat(*format); }));
     } else if (c == "type" && i + 1 < args.size()) {
-      auto type = static_cast<GL::DataType>(std::stoul(args[++i], nullptr, 16));
-      print("type", args[i] + " " + outcome([&] { GL::require_type(type); }));
+      const auto type = parse_code<GL::DataType>(args[++i]);
+      if (!type)
+        return bad_code(c, args[i]);
+      print("type", args[i] + " " + outcome([&] { GL::require_type(*type); }));
     } else {
       std::fprintf(stderr, "unknown command %s\n", c.c_str());
       return false;
@@ -222,6 +251,7 @@
   // The same test as "early", now with a device, so the two lines can be compared.
   if (first == 2)
     print("after", GL::ARB_texture_storage ? "1" : "0");
-  // Exit code 0 means every command ran, and 2 means an unknown command stopped the run.
+  // Exit code 0 means every command ran, and 2 means an unknown command or a bad code stopped
+  // the run.
   return run(*device, args, first) ? 0 : 2;
 }
